The register dialog tests never reopen the vehicles dialog over a list that already has rows, and never look at the stored partners after their dialog is closed with nothing entered. Check that leaving either dialog that way changes no stored row, since a stray row would corrupt the return.

After the vehicles dialog closes, the test compares the stored rows with the two expected ones and the grid's plates with ABC-123 and XYZ-987, then moves on to the AT-SPI part. The dialog is not opened again once the list holds those two rows. The partners test is thinner: after the dialog closes, it checks only that frmDetalleSocios was opened and that no message appeared. TMPF935SOCIOS is not read, so a row written by merely opening and leaving that dialog would go unnoticed.

I extend both tests with the same idea: read the working table, open the dialog, leave it with its cmdAccion(1) button, then read the table again and compare. For vehicles this belongs right after the existing plate check, because the two rows are already there and the second opening needs no further setup. It also has to come before QZ_SIN_HERRAMIENTA, so that it still runs on a machine without the accessibility bus. For partners I compare before and after instead of expecting an empty table, because the saved return may well carry partners of its own. I read whole tables with SELECT * and no filter, so a row written under a wrong or empty key is caught too, and I need not assume the key column of TMPF935SOCIOS.

Suppose that reopening the vehicles dialog stores a blank vehicle. With the present checks the test passes, because nothing reopens the dialog. With the new ones the table has three rows against the two read before, and if the grid shows the extra row, Placas returns an empty plate before ABC-123 and XYZ-987. Likewise, a partner row stored on leaving passes today, since abiertos_ still holds just frmDetalleSocios and mensajes_ is empty, but it makes the two readings of TMPF935SOCIOS differ.

The reopened vehicles dialog should also start with an empty plate, not with the last one typed, so I check txtPlaca there. I do not type anything before leaving: pending input probably brings up a question on leaving, which is a separate behaviour. The second opening must add one entry to abiertos_, making two, and leave mensajes_ empty. The existing expectations stay as they are.

@@ -125,6 +125,19 @@
         (std::vector<std::string>{"A3|ABC-123|TOYOTA COROLLA|2005|40.00|0|", "A2|XYZ-987|NISSAN||12.50|0|"}));
     EXPECT_EQ(Placas(tabla), (std::vector<std::string>{"ABC-123", "XYZ-987"}));
 
+    // Opened again over those rows and left with nothing typed: it starts empty and stores nothing.
+    const std::vector<std::string> vehiculos = FilasDe("SELECT * FROM TMPF935VEHIC", {});
+    AlAbrir<frmDetVehiculos>("frmDetVehiculos", [&](frmDetVehiculos& d) {
+        EXPECT_EQ(d.txtPlaca.Text.get(), "");
+        Clic(d.cmdAccion(1));
+        EXPECT_TRUE(EventsUntil([&] { return !d.IsLoaded(); }));
+    });
+    AbrirCon(f.cmdVehiculos(0));
+    EXPECT_EQ(abiertos_.size(), 2u);
+    EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
+    EXPECT_EQ(FilasDe("SELECT * FROM TMPF935VEHIC", {}), vehiculos);
+    EXPECT_EQ(Placas(tabla), (std::vector<std::string>{"ABC-123", "XYZ-987"}));
+
     if (!conAtspi) QZ_SIN_HERRAMIENTA() << "the toggle over AT-SPI: " << test::kSinBusDeAccesibilidad;
     EXPECT_TRUE(Dijo(dicho,
                      "found description=optCategVeh(0) role=radio button name=A2 : de 1,051 a 1,500 cc. "
@@ -138,6 +151,7 @@
     ASSERT_TRUE(f.IsLoaded());
     ResponderMensajes();
     MostrarPestanas(f.cmdSocios(0));
+    const std::vector<std::string> socios = FilasDe("SELECT * FROM TMPF935SOCIOS", {});
 
     AlAbrir<frmDetalleSocios>("frmDetalleSocios", [&](frmDetalleSocios& d) {
         QWidget* ventana = qt_->WindowOf(d);
@@ -152,6 +166,8 @@
     });
     AbrirCon(f.cmdSocios(0));
     EXPECT_EQ(abiertos_, std::vector<std::string>{"frmDetalleSocios"});
+    // Left with nothing typed, it stores nothing.
+    EXPECT_EQ(FilasDe("SELECT * FROM TMPF935SOCIOS", {}), socios);
     EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
 }
 
